The layout menu does not tell the operator which layout the active grid will open with next time. Loading, saving and resetting can all change that, but the three menu items look the same afterwards. When the menu opens, 加载布局 should carry a tick if the grid will open with its own saved layout, and 缺省布局 if it will open as registered. That includes the case where the stored layout text cannot be used for the grid. If another named layout applies, or there is no active grid, neither item is ticked. What the items do must not change.

The constructor builds the menu from three plain actions, mnLoad, mnSave and mnDefault, and connects each to its method. Nothing in that code gives an action any state, so the menu looks identical whatever the operator's preferences hold. The main entry decides what the grid opens with, and an operator can only find out what it leads to by opening the page again. This matters most after a reset, because the saved layout stays loadable while the grid opens as designed from then on. Nothing in the menu reveals that difference.

The rule for what opens is in loadDefaultLayouts(). It skips an entry whose grid is gone or whose mainName is empty, reads the main entry to get a layout name, and then reads the layout text stored under that name. An empty value at either step leaves the grid as it is. A non-empty text goes to applyLayoutText(), which can still refuse it, and the loop ignores that result. So a grid opens as registered in more cases than a blank main entry, and a tick that looked only at the main entry would sometimes be wrong.

I therefore want one function that answers the question for both the menu and loadDefaultLayouts(). openingLayout() does the two lookups, checks that the text is usable for the grid, and returns the name with the text, or an empty name when the grid opens as registered. loadDefaultLayouts() then applies the text whenever the name is not empty. If the two places kept separate copies of the rule, the tick could drift away from what really happens.

The usability check needs the parser without its side effects. At present applyLayoutText() parses and applies in one function, so calling it from the menu would rearrange the grid just because somebody opened the menu. The parsing half already finishes before the grid is touched, so it separates cleanly into parseLayout(), which takes a const DataGrid and returns the items. An empty list means that the text is no layout for this grid, and applyLayoutText() turns that into the false it returns today.

The separation must not change which texts are accepted. The checks for three parts, for a width from 0 to 10000 and for a visible flag of 0 or 1 stay as they are, and unknown columns are still skipped. The explicit test for blank text can go. An empty string yields no entries after the split, and a string of spaces yields one entry with a single part, which fails the check for three parts. Both still end in false with the grid untouched.

Take a grid with columns name and qty, registered as OtcTestList with the main entry OtcTestList_Main. Suppose the main entry holds OtcTestList, and the text stored there is "qty,80,1;name,120,0". Today loadDefaultLayouts() applies that text and the menu shows no mark. With the new code the text gives two items, openingLayout() returns the name OtcTestList, and 加载布局 is ticked while 缺省布局 is not.

Now suppose the stored text is "old,50,1", because the program no longer has that column. Today applyLayoutText() finds no matching column and returns false, so the grid opens as registered, again without any sign in the menu. With the new code parseLayout() returns an empty list, openingLayout() returns an empty name, and 缺省布局 is ticked. That is the correct answer even though the main entry still names a layout.

The main entry can also hold a name other than the entry's own. If that layout is usable, it is what the grid opens with, yet 加载布局 would load a different one, so neither item should be ticked. An empty mainName means that loadDefaultLayouts() never applies anything to the grid, so 缺省布局 is the right one to tick. Without an active registered grid, entryOf() returns null and both ticks are cleared.

I set the ticks on the menu's aboutToShow signal and not after each operation. The active grid can change between two openings, and a checkable action also toggles its own tick when it is clicked, so a state computed earlier could be stale. Recomputing when the menu shows corrects both. The cost is at most two preference lookups and one parse per opening, and loadDefaultLayouts() now parses a usable text twice, which is negligible for a string this short. I considered disabling items, but that would change what they do, whereas a tick only informs. If some page shows these actions in a menu of its own, the ticks there would not be refreshed, and that still has to be checked.

A test should show the menu after a save and expect only mnLoad to be checked, then reset, show it again and expect only mnDefault. It should also cover a stored text with unknown columns, a main entry that names another usable layout, and a menu without an active grid. One more assertion should compare layoutText() before and after the menu opens, to pin down that showing the menu never alters the grid.

@@ -4,7 +4,7 @@
  * has to come after the columns are set up and before loadDefaultLayouts(), which walks the
  * registered grids only. The menu actions work on the active grid: layoutText() turns its columns
  * into text and applyLayoutText() parses such text back. The main entry holds a layout name, not a
- * layout, and steers what opens next time.
+ * layout, and steers what opens next time; the menu ticks the action for the layout it leads to.
  */
 #include "host/controls/TLayoutBtn.h"
 
@@ -23,6 +23,29 @@
 QString columnId(const DataGrid* grid, int column) {
     const QString field = grid->column(column).fieldName;
     return field.isEmpty() ? QStringLiteral("#") + QString::number(column) : field.toLower();
+}
+
+struct LayoutItem {
+    int column;
+    int width;
+    bool visible;
+};
+QList<LayoutItem> parseLayout(const DataGrid* grid, const QString& text);
+
+struct OpeningLayout {
+    QString name;  // empty when the grid opens as registered
+    QString text;
+};
+
+// Two lookups: if the main entry "M" holds "L", the layout text is read from "L". A text the grid
+// cannot use counts as none.
+OpeningLayout openingLayout(const DataGrid* grid, const QString& mainName) {
+    if (!grid || mainName.isEmpty()) return {};
+    const QString name = kwGetOpConfig(TLayoutBtn::section(), mainName, QString());
+    if (name.isEmpty()) return {};
+    const QString text = kwGetOpConfig(TLayoutBtn::section(), name, QString());
+    if (parseLayout(grid, text).isEmpty()) return {};
+    return {name, text};
 }
 }  // namespace
 
@@ -36,6 +59,16 @@
     QAction* reset = menu_->addAction(defaultCaption());
     reset->setObjectName(QStringLiteral("mnDefault"));
     connect(reset, &QAction::triggered, this, [this] { resetLayout(); });
+    load->setCheckable(true);
+    reset->setCheckable(true);
+    // A click toggles the tick by itself, so both ticks are set anew whenever the menu shows.
+    connect(menu_, &QMenu::aboutToShow, this, [this, load, reset] {
+        const Entry* e = entryOf(active_);
+        const QString opensWith = e ? openingLayout(e->grid, e->mainName).name : QString();
+        // Neither is ticked when the main entry leads to a layout of another name.
+        load->setChecked(!opensWith.isEmpty() && opensWith == e->name);
+        reset->setChecked(e && opensWith.isEmpty());
+    });
 }
 
 TLayoutBtn::Entry* TLayoutBtn::entryOf(const DataGrid* grid) {
@@ -78,13 +111,8 @@
 
 void TLayoutBtn::loadDefaultLayouts() {
     for (const Entry& e : entries_) {
-        if (!e.grid || e.mainName.isEmpty()) continue;
-        // The main entry names the layout to open with; empty means the registered one.
-        const QString opensWith = kwGetOpConfig(section(), e.mainName, QString());
-        if (opensWith.isEmpty()) continue;
-        // Two lookups: if the main entry "M" holds "L", the layout text is read from "L".
-        const QString text = kwGetOpConfig(section(), opensWith, QString());
-        if (!text.isEmpty()) applyLayoutText(e.grid, text);
+        const OpeningLayout opening = openingLayout(e.grid, e.mainName);
+        if (!opening.name.isEmpty()) applyLayoutText(e.grid, opening.text);
     }
 }
 
@@ -134,36 +162,39 @@
     return entries.join(QLatin1Char(';'));
 }
 
+namespace {
+// Empty when an entry is malformed or when nothing matched; in the latter case the text belongs to
+// other columns and counts as no layout.
+QList<LayoutItem> parseLayout(const DataGrid* grid, const QString& text) {
+    QHash<QString, int> byId;
+    for (int c = 0; c < grid->columnCount(); ++c) byId.insert(columnId(grid, c), c);
+
+    QList<LayoutItem> items;
+    for (const QString& entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split(QLatin1Char(','));
+        if (parts.size() != 3) return {};
+        bool ok = false;
+        const int width = parts[1].toInt(&ok);
+        if (!ok || width < 0 || width > 10000) return {};
+        if (parts[2] != QLatin1String("0") && parts[2] != QLatin1String("1")) return {};
+        const auto it = byId.constFind(parts[0].trimmed().toLower());
+        if (it == byId.constEnd()) continue;  // a column the program no longer has
+        items.append(LayoutItem{it.value(), width, parts[2] == QLatin1String("1")});
+    }
+    return items;
+}
+}  // namespace
+
 // The text is parsed completely before the grid is touched, so a malformed entry leaves it as it
 // was. With columns name and qty, "qty,80,1;old,50,1;name,120,0" skips old, puts qty first at
 // width 80, and places name second, hidden.
 bool TLayoutBtn::applyLayoutText(DataGrid* grid, const QString& text) {
-    if (!grid || text.trimmed().isEmpty()) return false;
-    QHash<QString, int> byId;
-    for (int c = 0; c < grid->columnCount(); ++c) byId.insert(columnId(grid, c), c);
-
-    struct Item {
-        int column;
-        int width;
-        bool visible;
-    };
-    QList<Item> items;
-    for (const QString& entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.split(QLatin1Char(','));
-        if (parts.size() != 3) return false;
-        bool ok = false;
-        const int width = parts[1].toInt(&ok);
-        if (!ok || width < 0 || width > 10000) return false;
-        if (parts[2] != QLatin1String("0") && parts[2] != QLatin1String("1")) return false;
-        const auto it = byId.constFind(parts[0].trimmed().toLower());
-        if (it == byId.constEnd()) continue;  // a column the program no longer has
-        items.append(Item{it.value(), width, parts[2] == QLatin1String("1")});
-    }
-    // Nothing matched, so the text belongs to other columns and counts as no layout.
+    if (!grid) return false;
+    const QList<LayoutItem> items = parseLayout(grid, text);
     if (items.isEmpty()) return false;
 
     QList<int> order;
-    for (const Item& item : items) {
+    for (const LayoutItem& item : items) {
         // When a column is listed twice, its first entry wins.
         if (order.contains(item.column)) continue;
         order << item.column;
